The byte counts given to --pause-after and --pull-after must be written out in full today: 10485760 is accepted, while 10M is refused as a bad number. Long soaks need large counts, and a miscounted digit silently moves the fault. Let both options accept a count ending in k (1024 bytes) or M (1048576 bytes), and explain this in the help text. Plain numbers must keep their meaning.

Both --pause-after and --pull-after read their value through Number, which hands the text to strtoull and then insists that the whole text was consumed. For "10M", strtoull returns 10 and leaves end on the 'M', so the test on *end sends the value to Usage with "bad number for --pull-after: 10M". That strictness is right for "12x", but it forces a ten-megabyte threshold to be typed as 10485760. A slip there is still a valid number, so the fault just happens at the wrong moment.

I want the unit handled inside Number, behind a units parameter that defaults to false. The alternative is a separate function that cuts the last letter off and passes the rest to Number. That spoils the error text: "12xk" would be reported as "12x", and a bare "k" as an empty value. Inside Number, the existing check still runs after the unit has been stepped over, and its message still quotes the full text. A small ByteCount wrapper keeps a bare true out of the two call sites. Callers that pass two arguments keep the present rules, and --garbage-len stays on Small because a burst length is normally a short number.

The order of the checks matters in one case. For a bare "k", strtoull consumes nothing and end equals text. If the code stepped over the letter regardless, end would no longer equal text and would point at the terminator, so "k" would pass as 0. The unit is therefore looked at only when some digits were read. After one unit letter the text has to end, so "1kk" and "1kB" are still refused, and "-1k" is caught by the existing test for a leading minus.

Multiplying brings an overflow that strtoull cannot report through errno. 18014398509481984 fits in 64 bits, but multiplied by 1024 it is exactly 2 to the 64th and wraps to 0. The faults struct has 0 as the default for both thresholds, so the requested fault would probably never happen, without any message. I compare v with UINT64_MAX divided by the unit before multiplying, and report a number too large for the option. With a unit of 1 this comparison can never fail, so plain numbers are unaffected.

The letters are k and M only, in that case, with binary multiples, and the help text gives both values so that nobody has to guess between 1000 and 1024. A test should pin down that "64k" gives 65536, "10M" gives 10485760 and "10485760" gives the same value as before. It should also check that "k", "1kk", "12x" and "18014398509481984k" are refused, and that 18014398509481983k, the largest count that fits with that unit, is accepted.

@@ -21,6 +21,7 @@
     "             [--flip-one-in N] [--lose-one-in N] [--garbage-one-in N --garbage-len L]\n"
     "             [--pause-after BYTES --pause-ms MS] [--pull-after BYTES [--pull-ms MS]]\n"
     "  --baud 0 (the default) forwards without pacing; rates are one byte in N.\n"
+    "  BYTES may end in k (1024) or M (1048576), as in --pull-after 10M.\n"
     "  SIGUSR1 pulls the cable, SIGUSR2 plugs it back.\n";
 
 // Never returns, so callers need no error path of their own after it. Its status 2 sets a bad
@@ -30,18 +31,35 @@
   std::exit(2);
 }
 
-// Accepts decimal text only when strtoull consumes all of it, so "12x" and an empty value are
-// refused. The leading '-' needs its own test: strtoull takes "-1" and wraps it to
-// 18446744073709551615 without setting errno.
-uint64_t Number(const char* option, const char* text) {
+// Accepts decimal text only when all of it is consumed, so "12x" and an empty value are refused.
+// With units set, one k (1024) or M (1048576) may follow the digits and multiplies them. The
+// leading '-' needs its own test: strtoull takes "-1" and wraps it to 18446744073709551615
+// without setting errno.
+uint64_t Number(const char* option, const char* text, bool units = false) {
   char* end = nullptr;
   // strtoull leaves errno alone on success, so an old value would look like an overflow.
   errno = 0;
   const unsigned long long v = std::strtoull(text, &end, 10);
+  uint64_t unit = 1;
+  // Only after digits: stepping over the letter of a bare "k" would hide that end == text.
+  if (units && end != text) {
+    if (*end == 'k')
+      unit = 1024;
+    else if (*end == 'M')
+      unit = 1024 * 1024;
+    if (unit != 1) ++end;
+  }
   if (errno != 0 || end == text || *end != '\0' || text[0] == '-') {
     Usage((std::string("bad number for ") + option + ": " + text).c_str());
   }
-  return v;
+  // Checked before multiplying: 18014398509481984k would otherwise wrap to 0.
+  if (v > UINT64_MAX / unit) Usage((std::string("number too large for ") + option).c_str());
+  return v * unit;
+}
+
+// A count of bytes, which may carry a unit.
+uint64_t ByteCount(const char* option, const char* text) {
+  return Number(option, text, true);
 }
 
 // Checks the range before narrowing: 4294967296 would otherwise become 0, which as a baud rate
@@ -84,11 +102,11 @@
     else if (arg == "--garbage-len")
       f.garbage_len = Small("--garbage-len", v);
     else if (arg == "--pause-after")
-      f.pause_after = Number("--pause-after", v);
+      f.pause_after = ByteCount("--pause-after", v);
     else if (arg == "--pause-ms")
       f.pause_ms = Small("--pause-ms", v);
     else if (arg == "--pull-after")
-      f.pull_after = Number("--pull-after", v);
+      f.pull_after = ByteCount("--pull-after", v);
     else if (arg == "--pull-ms")
       f.pull_ms = Small("--pull-ms", v);
     else
